Word has predefined bookmarks that every document answers to without storing them, but the built-in engine reports them as missing. Selecting or replacing a bookmark should also accept `\StartOfDoc`, `\EndOfDoc`, `\Doc`, `\Para` and `\Page`, in any letter case, so that a master can go to the end of the text or take the place of the current paragraph or page. A bookmark the document really contains under such a name keeps priority. Ranges that cannot be replaced because of table cells should raise a Failure. Other unknown names stay not found.

Both bookmark operations begin with `FindBookmark`, which searches the body for a named bookmark. When it returns nothing, `SelectBookmark` returns false and `ReplaceBookmark` throws the `NotFoundText` failure for `InsertionMode::AtBookmark`. That is right for a misspelt name. It is wrong for Word's predefined bookmarks, because those are computed from the document and the selection and no `w:bookmarkStart` exists for them. A request for `\EndOfDoc` therefore fails here, although Word itself can answer it.

Everything needed to answer these names is already at hand in `Impl`. The map gives each paragraph's start and mark, `LastPosition` gives the place before the final paragraph mark, the page model gives the page starts, and `start` says where the user stands. So I can resolve the name to a pair of positions and hand it to `Select` and `InsertBlocks`, which is how an ordinary bookmark ends up being replaced as well.

I support five names: `\StartOfDoc`, `\EndOfDoc`, `\Doc`, `\Para` and `\Page`. Each follows directly from the map or the page model. Word has more, such as its line and heading-level bookmarks, but a line needs layout that this engine can only approximate, and the others need structure that I would have to derive first. A name outside the five gives no predefined range, so it still ends in false or in the same not-found failure.

The alternative is to write real bookmark marks into the XML before the search and let the existing code run. I reject that because merely selecting `\Para` would then change the document, and the marks would have to be cleaned up afterwards. Computing positions leaves the XML alone until something is actually inserted.

The document's own bookmark is looked up first, and the predefined names are tried only when that search finds nothing. Word probably never writes a bookmark name with a backslash, but another program could. With this order, any name that resolves today resolves to the same place afterwards. Names are compared through `FoldCase`, because ordinary bookmark names also ignore case, so `\para` and `\PARA` mean the same thing.

Take a story with the paragraphs "Title" and "Body" and the selection at 0. "Title" occupies 0 to 4 with its mark at 5, "Body" occupies 6 to 9 with its mark at 10, and `LastPosition` is 10. Today `SelectBookmark("\\Para")` returns false and the selection stays at 0. With the new lines the paragraph starts at 0, its mark is not the last position, and the selection becomes 0 to 6.

In the same story, `\EndOfDoc` gives an insertion point at 10 and `\Doc` gives 0 to 10. Neither takes in the final paragraph mark, which matches how Word defines them. If the selection is in "Body" instead, `\Para` gives 6 to 10, because the mark at 10 is the story's last and stays out of the range. `ReplaceBookmark("\\Doc", fragment)` throws the not-found failure today. Afterwards it selects 0 to 10 and passes the blocks to `InsertBlocks`.

Tables need the most care. The last paragraph of a cell ends in the end-of-cell mark, so `\Para` stops before it when `endsCell` is set. A paragraph directly in front of a table is a less obvious case. If its mark were deleted, the position where the range began would become the first character of the table's first cell, and the master would land inside the table. `EndBeforeTable` detects that the table depth rises at the end of the range and moves the end back by one. If a table followed "Title", `\Para` would give 0 to 5.

That adjustment serves `\Page` too, since a page may end just before a table. A page can also end where the next page opens in a different cell, or begin halfway through a row. For those cases I check the finished range: it must pass `CanDeleteRange`, and its end must not lie in a cell that its start is not in. Otherwise a `Failure` names the bookmark and the reason. Ordinary bookmarks are already documented to raise a Failure when their content cannot be replaced, so callers meet the same kind of outcome.

`\Page` uses the page model, and that model describes the document as it stood before the first change. Before any edit the range is exact. After an edit it has the same drift that going to a page by number has, so I limit the next page's start to the last position and do not rebuild the model. Rebuilding would change what page counts describe, which is a separate decision.

`Select` stores whatever positions it receives, so `start` may lie past the story's end. The map's paragraph lookup is only defined for valid positions, and for that reason I clamp `start` to 0 through `LastPosition` before using it. The page that holds this clamped position begins at or before it, so the lower end of the `\Page` range needs no further limit.

Resolving a name twice has to give the same range. The engine selects a bookmark by name, and the insertion probably resolves the name again later, when the selection is already the range itself. `\Para` and `\Page` depend only on the start of the selection. After the first resolution that start is the beginning of the same paragraph or page, so the second resolution agrees with the first. The document names do not depend on the selection at all.

`ReplaceBookmark` normally moves the bookmark's marks into the fragment, so that the bookmark encloses the new blocks. A predefined bookmark has no marks, so that part is skipped and the fragment goes in unchanged. `InsertBlocks` deletes the selection and places the blocks exactly as for a selection made by hand. A caller that re-adds the bookmark afterwards should be harmless here, because the automation interface documents that call as changing nothing in the built-in engine.

Tests should pin the five ranges on a short story, one name in a different letter case, and an unknown backslash name that still returns false and still throws on replacement. They should also cover `\Para` in the story's last paragraph, at the end of a cell and directly before a table, and a `\Page` range that ends in a foreign cell and raises a Failure. One more test should store a real bookmark named `\Para` and confirm that it takes priority. Selecting `\Page` twice in a row should leave the selection unchanged the second time.

@@ -5,7 +5,8 @@
  * Edits follow one order: a non-empty selection is deleted, BeforeChange builds the page model if
  * it is still missing, a helper changes the XML at the start position, AfterChange marks the map
  * stale, and the insertion point collapses to the position the helper returns. Moves only change
- * start and end, clamped to 0..LastPosition.
+ * start and end, clamped to 0..LastPosition. Word's predefined bookmarks (\Para, \Page...) have no
+ * marks in the XML; their ranges are worked out from the map, the page model and the selection.
  */
 #include "engine/docx/story/Story.h"
 
@@ -27,6 +28,43 @@
 
 namespace tessary::docx {
 
+namespace {
+
+// The predefined bookmarks of Word that the engine knows: every document has them, though
+// nothing in its XML stands for them.
+enum class Predefined { StartOfDoc, EndOfDoc, Doc, Para, Page };
+
+struct PredefinedName {
+    std::string_view name;
+    Predefined bookmark;
+};
+
+constexpr PredefinedName kPredefinedNames[] = {
+    {"\\StartOfDoc", Predefined::StartOfDoc},
+    {"\\EndOfDoc", Predefined::EndOfDoc},
+    {"\\Doc", Predefined::Doc},
+    {"\\Para", Predefined::Para},
+    {"\\Page", Predefined::Page},
+};
+
+// Compares without regard to case, as the names of ordinary bookmarks compare.
+std::optional<Predefined> PredefinedByName(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return FoldCase(a) == FoldCase(b); };
+    for (const PredefinedName& known : kPredefinedNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same))
+            return known.bookmark;
+    }
+    return std::nullopt;
+}
+
+// A stretch of positions; an insertion point when both are equal.
+struct Span {
+    long from = 0;
+    long to = 0;
+};
+
+}  // namespace
+
 struct Story::Impl {
     pugi::xml_node body;
     pugi::xml_node styles;
@@ -71,11 +109,70 @@
     // e.g. a length of 10 gives 9 here and 10 there.
     long LastPosition() { return Map().Length() - 1; }
 
+    // The end of a range from..to, moved before the paragraph mark there when a table follows:
+    // with that mark deleted, the range's start would stand in the table's first cell.
+    long EndBeforeTable(long from, long to) {
+        if (to <= from) return to;
+        const StoryMap& story = Map();
+        const bool tableFollows =
+            story.ParagraphAt(to).tableDepth > story.ParagraphAt(to - 1).tableDepth;
+        return tableFollows ? to - 1 : to;
+    }
+
     // Called before the XML changes: the page model describes the document as opened.
     void BeforeChange() { Pages(); }
     void AfterChange() { mapCurrent = false; }
 
     void Collapse(long pos) { start = end = pos; }
+
+    // What a predefined bookmark holds, always without the final paragraph mark; nothing for
+    // any other name. The current paragraph and page are those of the selection's start, so
+    // looking again with the range selected gives the same range.
+    std::optional<Span> FindPredefined(const std::string& name) {
+        const auto bookmark = PredefinedByName(name);
+        if (!bookmark) return std::nullopt;
+        const long last = LastPosition();
+        // Select does not check its positions; the lookups below need a valid one.
+        const long at = std::clamp(start, 0L, last);
+        Span span;
+        switch (*bookmark) {
+            case Predefined::StartOfDoc:
+                break;
+            case Predefined::EndOfDoc:
+                span.from = span.to = last;
+                break;
+            case Predefined::Doc:
+                span.to = last;
+                break;
+            case Predefined::Para: {
+                const ParagraphInfo& paragraph = Map().ParagraphAt(at);
+                span.from = paragraph.start;
+                // The last mark of a cell or of the story has to stay.
+                const bool markStays = paragraph.endsCell || paragraph.mark == last;
+                span.to = markStays ? paragraph.mark
+                                    : EndBeforeTable(paragraph.start, paragraph.mark + 1);
+                break;
+            }
+            case Predefined::Page: {
+                const PageModel& model = Pages();
+                const int page = model.PageOf(at);
+                const bool lastPage = page >= static_cast<int>(model.starts.size());
+                span.from = model.starts[page - 1];
+                // After an edit the next page's start may lie past the last position.
+                const long next = lastPage ? last : std::min(model.starts[page], last);
+                span.to = EndBeforeTable(span.from, next);
+                break;
+            }
+        }
+        if (span.from == span.to) return span;
+        // Ending in a cell it does not begin in, the range would leave its successor there.
+        const std::uint32_t cell = Map().ParagraphAt(span.to).cell;
+        const bool endsInOtherCell = cell != 0 && cell != Map().ParagraphAt(span.from).cell;
+        if (endsInOtherCell || !CanDeleteRange(Map(), span.from, span.to))
+            throw Failure("The bookmark " + name +
+                          " crosses the edge of a table cell here and cannot be replaced.");
+        return span;
+    }
 
     // Replaces a non-empty selection by nothing, leaving the IP where it began.
     void ReplaceSelection() {
@@ -155,14 +252,26 @@
 
 bool Story::SelectBookmark(const std::string& name) {
     const auto place = FindBookmark(impl_->Map(), impl_->body, name);
-    if (!place) return false;
+    if (!place) {
+        // Only now, so that a bookmark the document itself holds comes first.
+        const auto predefined = impl_->FindPredefined(name);
+        if (!predefined) return false;
+        Select(predefined->from, predefined->to);
+        return true;
+    }
     Select(place->from, place->to);
     return true;
 }
 
 void Story::ReplaceBookmark(const std::string& name, pugi::xml_node fragment) {
     const auto place = FindBookmark(impl_->Map(), impl_->body, name);
-    if (!place) throw Failure(NotFoundText(InsertionMode::AtBookmark, name));
+    if (!place) {
+        const auto predefined = impl_->FindPredefined(name);
+        if (!predefined) throw Failure(NotFoundText(InsertionMode::AtBookmark, name));
+        // It has no marks to carry over, so the blocks simply replace its range.
+        Select(predefined->from, predefined->to);
+        return InsertBlocks(fragment);
+    }
     // Taken before the marks are removed, so the page model shows the document as it was.
     impl_->BeforeChange();
     // The bookmark's marks go first and last among the blocks, so that it holds them.
